The time limits on adb commands are fixed when the program is built. Over wireless debugging or with a slow phone, a healthy query or file push can run past its limit and be reported as a timeout, and the user has no way to allow more time. Let users lengthen the limits, in whole seconds, through the environment variables TAVRIN_ADB_QUERY_TIMEOUT_SECS (queries, shell commands and resolution detection steps, the latter still within their overall deadline) and TAVRIN_ADB_PUSH_TIMEOUT_SECS (each push attempt). Unset or unusable values must leave today's limits in force, and a hung adb must still be ended.

The limits in question are compile-time constants. run_adb_args and adb_shell_text both pass ADB_QUERY_TIMEOUT_SECS to run_process_cancellable, and the call in adb_push passes ADB_CHECKED_TIMEOUT_SECS. The header sets these to 4 and 15 seconds. Nothing at those call sites consults the user or the environment, so a person whose connection is merely slow gets the same answer as a person whose adb is stuck.

The push is where this hurts most. Its duration depends on the file size and on the link, and the program pushes an APK through adb_push as well as a small script. The header promises one retry, but a retry under the same limit does not help a transfer that needs 25 seconds. Both attempts are stopped at 15 seconds, and the caller receives a timeout although the phone is working.

Raising the constants for everybody would be the smallest change, but I reject it. The short query limit is useful on a normal cable, because it makes a missing authorisation or a dead connection show up quickly. The people who need more time are a minority who know that their link is slow, so an opt-in setting fits better than a new default.

An environment variable suits this file. It already calls env_var from platform/env.h, and the signatures of the affected functions can stay as they are. A timeout parameter would push the decision onto every caller, and the callers know no more about the user's connection than this file does. It would also mean changing declarations that other files rely on.

I want two variables and not one common multiplier. A slow link stretches a large transfer far more than it stretches a short dumpsys call, so one factor would either leave the push too short or make queries needlessly patient. Plain seconds are also easier to reason about: someone who sets TAVRIN_ADB_PUSH_TIMEOUT_SECS to 60 knows what one attempt gets without looking up the built-in value.

Each setting needs an upper bound, because these limits are what ends a hung adb. In run_adb_args the cancel check is never_cancelled, so the time limit is the only thing that stops a hang there, and the comment at that call says so. I therefore cap queries at 60 seconds. The push passes the caller's cancel check to the runner, so a user can give up early, and a cap of 600 seconds is acceptable for it.

The lower bound is the built-in limit itself. A value of 0 or 1 would make ordinary commands fail at once, and the need is for more time and not for less. I clamp the number between the built-in limit and the cap. A number that is too small then behaves as if the variable were unset, and one that is too large gives the longest permitted limit.

Parsing has to be strict about what counts as a number. std::from_chars fits, since it ignores the locale, does not throw and reports where it stopped. I require it to consume the whole trimmed text, so "3.5", "20s" and "-5" are unusable and leave the built-in limit in force. A digit string too large for uint64_t is different: it is clearly a request for a very long limit, so I map it to the maximum value and let the clamp reduce it. That case has to be recognised after the check for trailing characters, so that a huge number followed by letters is still refused.

Take a query with TAVRIN_ADB_QUERY_TIMEOUT_SECS set to "30". Today the variable has no effect, and run_adb_args is given 4 seconds. With the change, parse_whole_secs returns 30, the clamp between 4 and 60 keeps it, and the runner is given 30 seconds. With "2" the result is 4, with "900" it is 60, and with "fast" it is 4 again. For a push with TAVRIN_ADB_PUSH_TIMEOUT_SECS set to "60", each attempt goes from 15 seconds to 60.

Resolution detection needs separate thought, because detection_step_timeout takes the smaller of the time left and DETECTION_STEP_TIMEOUT_CAP_SECS, which is 8 seconds. If the user allows 30 seconds for a query, it would be odd for a heavier detection step to be stopped at 8. So the cap becomes the larger of 8 seconds and the query limit. The comparison with time_left stays as it is, which means that a step still cannot run beyond the overall deadline.

With the query variable at "30" and 20 seconds left, the function returns 8 seconds today and would return 20 seconds afterwards. With 3 seconds left it returns 3 seconds in both cases. With the variable unset, the query limit is 4, the maximum is 8, and the result is the same as now for any time left. A query setting between 5 and 8 lengthens plain queries without touching the detection cap. How much a detection run gains in practice depends on the deadline that its caller chooses, which still has to be checked.

I read the variables at each use and do not store them. One environment lookup is negligible beside starting a process, and no shared state or initialisation order comes into play. It also lets a test change a variable between two calls in the same process. The small cost is that the two attempts of one push look the value up separately, which matters only if something alters the environment in between.

Code that builds its own command with adb_command and hands it to a runner probably chooses its own limit, and this change does not reach into that. Error texts also stay as they are, because the label and the runner still produce them. Two comments do need correcting: the one in run_adb_args speaks of a fixed query timeout, and the example above detection_step_timeout uses a cap of 10 seconds, which does not match the constant.

Tests can pin most of this through detection_step_timeout, which is already exposed. With the query variable unset, the present expectations of 3500 ms and 8 s must hold. With "30", a time left of 20 seconds should come back unchanged, and a time left of 100 seconds should give 30. "900" and an overlong digit string should both give 60 for 100 seconds left, while "2", "-5", "20s" and an empty value should give 8. For the push, a fake adb that sleeps slightly longer than 15 seconds would show the effect, though such a test is slow. Each test should restore the variable when it finishes.

@@ -2,13 +2,19 @@
  * Finds the adb program and runs it against a single device serial, covering plain queries, shell
  * commands, detection steps bound to a deadline and retried file pushes; every command is built
  * through adb_command. The program path is resolved once per process and shared by all callers.
+ * Users on a slow connection can lengthen the time limits through the environment variables
+ * TAVRIN_ADB_QUERY_TIMEOUT_SECS and TAVRIN_ADB_PUSH_TIMEOUT_SECS; without them the limits from
+ * adb.h apply.
  * The file also checks package names and locates the resource folder and the reports folder.
  */
 #include "adb/adb.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +37,49 @@
   if (base.empty()) return std::string(name);
   if (base.back() == '/') return base + std::string(name);
   return base + "/" + std::string(name);
+}
+
+// Environment variables that give a longer time limit, in whole seconds. The first covers queries,
+// shell commands and detection steps; the second covers each attempt of a file push.
+constexpr const char* QUERY_TIMEOUT_ENV = "TAVRIN_ADB_QUERY_TIMEOUT_SECS";
+constexpr const char* PUSH_TIMEOUT_ENV = "TAVRIN_ADB_PUSH_TIMEOUT_SECS";
+
+// The longest limits that the variables can set, so that a hung adb is still ended. Queries get
+// the lower one because run_adb_args cannot be cancelled, and its caller waits out the whole limit.
+constexpr uint64_t QUERY_TIMEOUT_MAX_SECS = 60;
+constexpr uint64_t PUSH_TIMEOUT_MAX_SECS = 600;
+
+// Reads a whole number of seconds, with white space allowed around it. Example: " 30 " gives 30,
+// while "", "-5", "3.5" and "20s" all give nullopt.
+std::optional<uint64_t> parse_whole_secs(std::string_view text) {
+  const std::string_view digits = trim_ws(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t secs = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, secs);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too large for the type: a very long limit is meant, and the caller caps it.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return secs;
+}
+
+// The limit from the variable `name`, kept between the built-in limit and the longest one. An
+// unset or unusable value gives the built-in limit. Example: with 4 built in and 60 as the
+// longest, "30" gives 30, "2" gives 4, "900" gives 60 and "fast" gives 4.
+uint64_t timeout_from_env(const char* name, uint64_t built_in, uint64_t longest) {
+  const auto value = env_var(name);
+  if (!value) return built_in;
+  const auto secs = parse_whole_secs(*value);
+  if (!secs) return built_in;
+  return std::clamp(*secs, built_in, longest);
+}
+
+// Both limits are read afresh at each use, which costs nothing beside starting a process.
+uint64_t query_timeout_secs() {
+  return timeout_from_env(QUERY_TIMEOUT_ENV, ADB_QUERY_TIMEOUT_SECS, QUERY_TIMEOUT_MAX_SECS);
+}
+
+uint64_t push_timeout_secs() {
+  return timeout_from_env(PUSH_TIMEOUT_ENV, ADB_CHECKED_TIMEOUT_SECS, PUSH_TIMEOUT_MAX_SECS);
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
   ProcessCommand cmd = adb_command();
   cmd.arg("-s").arg(serial);
   for (const auto& a : args) cmd.arg(a);
-  // The cancel check never fires, so only the fixed query timeout ends a command that hangs.
-  return run_process_cancellable(std::move(cmd), ADB_QUERY_TIMEOUT_SECS, "执行 ADB",
+  // The cancel check never fires, so only the query time limit ends a command that hangs.
+  return run_process_cancellable(std::move(cmd), query_timeout_secs(), "执行 ADB",
                                  never_cancelled);
 }
 
@@ -83,17 +132,20 @@
                                           std::string_view label) {
   ProcessCommand cmd = adb_command();
   cmd.arg("-s").arg(serial).arg("shell").arg(command_line);
-  auto out = run_process_cancellable(std::move(cmd), ADB_QUERY_TIMEOUT_SECS, label, cancel);
+  auto out = run_process_cancellable(std::move(cmd), query_timeout_secs(), label, cancel);
   // A failed run and output that is not UTF-8 both give nullopt; the exit code is not checked
   // here.
   if (!out || !is_valid_utf8(out->stdout)) return std::nullopt;
   return std::move(out->stdout);
 }
 
-// Example: with 3 s left and a cap of 10 s, the step gets 3 s; with 30 s left, it gets the 10 s
+// Example: with 3 s left and a cap of 8 s, the step gets 3 s; with 30 s left, it gets the 8 s
 // cap.
 std::chrono::nanoseconds detection_step_timeout(std::chrono::nanoseconds time_left) {
-  const std::chrono::nanoseconds cap = std::chrono::seconds(DETECTION_STEP_TIMEOUT_CAP_SECS);
+  // A query limit longer than the built-in cap raises the cap to the same value, so a detection
+  // step is not cut off earlier than a plain query. The time left still bounds the step.
+  const std::chrono::nanoseconds cap =
+      std::chrono::seconds(std::max(DETECTION_STEP_TIMEOUT_CAP_SECS, query_timeout_secs()));
   return time_left < cap ? time_left : cap;
 }
 
@@ -139,7 +191,8 @@
     }
     ProcessCommand cmd = adb_command();
     cmd.arg("-s").arg(serial).arg("push").arg(local_path).arg(device_path);
-    auto out = run_process_cancellable(std::move(cmd), ADB_CHECKED_TIMEOUT_SECS, label, cancel);
+    // The limit applies to this attempt alone; a retry starts with the full time again.
+    auto out = run_process_cancellable(std::move(cmd), push_timeout_secs(), label, cancel);
     if (out && out->exit_code == 0) return ok_status();
     if (!out) {
       failure = out.error();
